The worker's cancel flag goes wrong at the hand-over from one request to the next. A request posted while no request is marked as running can end up waiting behind a less urgent one, such as a whole background download, because nothing tells that download to stop. In the other direction, cancelling the reading download, or bringing another magazine's download to the front, can cancel whichever request the worker has just moved on to. A more urgent request should interrupt the less urgent one in both situations, and those two controls should cancel only the download they mean. What posting answers must stay the same.

The cancel flag `m_cancel` belongs to whatever `m_running` names, but the two are not always handled as a pair. `TakeNext` sets `m_running` to `WaitingRecord()`, drops the lock, blocks in `m_queue.Pop`, takes the lock again, clears `m_cancel` and only then stores the popped record in `m_running`. Until that last step, anybody who looks at `m_running` sees a placeholder of priority 1, although the next request may already be decided.

`PostRecord` relies on that placeholder twice. It parks a record of priority 2 in `m_followUp` when `m_running.priority < 3` and the queue holds something. Otherwise it pushes the record and cancels when the queue's head has a lower priority number than `m_running`. Against a placeholder of priority 1 the first test passes easily, and the second can never succeed for a record of priority 2.

Take a background download waiting in the queue with priority 4, which is probably what the worker's own idle work posts, while `m_running` is still the placeholder. The user opens a list, and the request arrives with priority 2. Since 1 is below 3 and the count is 1, the list goes into `m_followUp` and `PostRecord` returns without any cancel. `TakeNext` then pops the download, the only queued record, clears `m_cancel` and marks it as running. The list waits until the download ends by itself.

A narrower variant needs no follow-up. The worker has popped the priority 4 record but has not yet taken the lock again. The queue is now empty, so the list request is pushed, and its priority 2 is compared with the placeholder's 1. No cancel follows, and `TakeNext` marks the download as running with `m_cancel` at 0. The user sees the same wait.

The opposite error sits in the download controls. `CancelReadingDownload` asks `GetRunningRequest()`, which answers with a copy, and stores 1 in `m_cancel` afterwards. Suppose the copy says `kReadingDownload`, the download ends, and the worker takes a list request before the store happens. `TakeNext` clears the flag for the list, then the late store sets it, and the list is cancelled although nobody asked for that. `SetAutoDownload` has the same gap when it compares `running.arg1` with the magazine being brought forward.

For the missing cancel, the right moment to decide is when `TakeNext` marks the record. At that point it holds `m_state`, knows the real priority and can look at everything that waits. If something more urgent is there, it sets `m_cancel` straight after clearing it. The request then starts already cancelled, which is the state it would be in if the urgent one had arrived just after the start. I assume the transactions test the flag early, as they must for a cancel that comes right after the start; that should be checked for the background download.

I also want to avoid starting the wrong request at all where that is possible. Before `TakeNext` goes to `Pop`, it can move a parked follow-up into the queue, so that its priority counts in the choice. The queue probably orders by priority, since `PostRecord` treats the head as the most urgent record. In the first example the queue then holds priorities 2 and 4, and the list is taken first. If the order were plain arrival order instead, the check after `Pop` would still cancel the download in favour of the list.

A full queue needs care. Pushing the follow-up when no slot is free would hand the case to whatever `PushLocked` does then, so I only move it when the count is below `kQueueCapacity`. Otherwise it stays in `m_followUp`, and the check after `Pop` has to see it there. For the same reason that check also looks through `m_backlog`, whose records wait just as much as the queued ones.

I considered keeping the follow-up slot closed while the placeholder is in `m_running` and pushing such requests directly. That would remove one of the two cases, but it would also give up the replacement of an older follow-up during this interval, so flicking through several tabs could queue every list. It would not help with the record that is already popped either. Keeping the placement rule and correcting the take changes less.

The comparison now has two users, so it becomes one function, `MustMakeWay`, next to the other file-local helpers. It takes the queue and the backlog as template parameters, because a file-local function then works without naming the types of those members and no declaration of the class has to change. It peeks before it tests the count, in the order `PostRecord` already uses, and it ignores a `m_followUp` whose `code` is 0, which means the slot is empty.

In `PostRecord` both placements now lead to that check. The follow-up branch needs it because `QueueDisplacedLocked` receives the lock and may wait for a free slot, as may `PushLocked`. During such a wait the worker can move on to a less urgent request, and the displaced record would then sit in the queue behind it unnoticed. Comparing with `m_running` after the placement uses the request that runs at that time. The value returned is still `answer` in both branches, so posters get what they get today.

For the two controls the cure is to test `m_running` and store the flag under one hold of `m_state`. `TakeNext` clears the flag and marks the new record under the same mutex, so either the control sees the download and the cancel reaches it, or it sees another record and leaves the flag alone. If the download has ended but is still marked, the flag is cleared with the next take. I release the mutex before `PostRequest(request::kWakeUp, 0, 0, 4)`, because posting takes it too and it is not recursive.

Switching automatic download off keeps its unconditional store, since that path does not single out a particular download and I do not want to alter what it stops. A cancel set by hand while nothing runs is still cleared at the next take, so an old one cannot hit a later request. Equal priorities do not interrupt each other, because the comparison stays strictly less than.

A test should place a priority 4 record in the queue during the interval between two requests, post a priority 2 record, and require that the second one runs first or that the first one starts with the cancel flag set. A second test should post the priority 2 record while a priority 4 one is already marked as running and expect the cancel as before. For the controls, it is enough to pin that `CancelReadingDownload` leaves the flag alone while another kind of request runs and sets it while a reading download does; the late store itself is hard to provoke reliably.

@@ -54,6 +54,26 @@
     return x.code == y.code && x.arg1 == y.arg1 && x.arg2 == y.arg2 && x.priority == y.priority;
 }
 
+// True when a request that waits (in the queue, as the follow-up or in the backlog) is more
+// urgent than the given one, which then has to make way for it. A lower number is more
+// urgent. The caller holds the worker's state lock, so nothing is placed meanwhile.
+template <class Queue, class Backlog>
+bool MustMakeWay(const RequestRecord& record, Queue& queue, const RequestRecord& followUp,
+                 const Backlog& backlog)
+{
+    RequestRecord head;
+    queue.Peek(&head);
+    if (queue.GetCount() > 0 && head.priority < record.priority)
+        return true;
+    if (followUp.code && followUp.priority < record.priority)
+        return true;
+    for (const RequestRecord& waiting : backlog) {
+        if (waiting.priority < record.priority)
+            return true;
+    }
+    return false;
+}
+
 RequestRecord WaitingRecord()
 {
     RequestRecord r;
@@ -293,15 +313,16 @@
         m_followUp = record;
         *placement = kPlacedFollowUp;
         QueueDisplacedLocked(displaced, record, lock);
-        return answer;
-    }
-    PushLocked(record, lock);
-    // A text request that found its twin queued is placed too: the twin holds the copy,
-    // and this posting's hold is given back by the caller.
-    *placement = kPlacedQueue;
-    RequestRecord head;
-    m_queue.Peek(&head);
-    if (m_queue.GetCount() > 0 && head.priority < m_running.priority)
+    } else {
+        PushLocked(record, lock);
+        // A text request that found its twin queued is placed too: the twin holds the copy,
+        // and this posting's hold is given back by the caller.
+        *placement = kPlacedQueue;
+    }
+    // Either way the placing may have waited for a free slot, and the worker may have gone
+    // on to another request meanwhile: the one that runs now is the one to compare with.
+    // While the worker is between two requests, TakeNext makes this check for the next one.
+    if (MustMakeWay(m_running, m_queue, m_followUp, m_backlog))
         m_cancel.store(1);
     return answer;
 }
@@ -586,8 +607,13 @@
     // No viewer waits for a page any more: a page number left here would send the next
     // magazine's viewer to that page when it arrives.
     m_readingPage.store(0);
-    if (GetRunningRequest().code == request::kReadingDownload)
-        m_cancel.store(1);
+    {
+        // Tested and cancelled under one lock: the worker marks its next request under it
+        // too, so the cancel cannot land on a request that follows the download.
+        std::lock_guard<std::mutex> lock(m_state);
+        if (m_running.code == request::kReadingDownload)
+            m_cancel.store(1);
+    }
     PostRequest(request::kWakeUp, 0, 0, 4);
 }
 
@@ -609,8 +635,9 @@
     if (files && files->FindQueuedDownloadById(magazineId, &index)) {
         if (index != 0)
             files->MoveDownloadToFront(index);
-        const RequestRecord running = GetRunningRequest();
-        if (running.code == request::kBackgroundDownload && running.arg1 != magazineId)
+        // One lock for the test and the cancel, as in CancelReadingDownload.
+        std::lock_guard<std::mutex> lock(m_state);
+        if (m_running.code == request::kBackgroundDownload && m_running.arg1 != magazineId)
             m_cancel.store(1);
     }
     PostRequest(request::kWakeUp, 0, 0, 4);
@@ -640,9 +667,17 @@
 void KVCommTransaction::TakeNext(RequestRecord* record)
 {
     {
-        std::lock_guard<std::mutex> lock(m_state);
+        std::unique_lock<std::mutex> lock(m_state);
         m_running = WaitingRecord();
         FlushBacklogLocked();
+        // A follow-up placed since the last request ended has no running request to follow:
+        // it joins the queue, so that its priority counts in what is taken next. While the
+        // queue is full it stays where it is, and the check after the take finds it there.
+        if (m_followUp.code && m_queue.GetCount() < kQueueCapacity) {
+            const RequestRecord followUp = m_followUp;
+            m_followUp = RequestRecord{};
+            PushLocked(followUp, lock);
+        }
         if (m_queue.GetCount() == 0 && m_followUp.code == 0) {
             m_idle = true;
             m_idleChanged.notify_all();
@@ -652,6 +687,10 @@
     std::lock_guard<std::mutex> lock(m_state);
     m_cancel.store(0);
     m_running = *record;
+    // Whoever posted before this point compared with the waiting record and cancelled
+    // nothing: a more urgent request that came meanwhile interrupts this one from the start.
+    if (MustMakeWay(m_running, m_queue, m_followUp, m_backlog))
+        m_cancel.store(1);
     m_slotFreed.notify_all();
 }
 
